A command sent over an already accepted connection while the command socket has no handler is read and thrown away, so its sender waits for an answer that never comes. Such a command should wait for the next handler and then be answered, provided its sender is still there.

Once a caller is accepted, its own `QSocketNotifier` fires for each packet, and the lambda calls `receivePacket` before it looks at `handler_`. With no handler, the packet has already left the socket's queue and the `else if` branch is skipped, so nothing is sent back. The connection stays open, so the sender can only run into its deadline. The header promises that commands that come without a handler wait for the next one or find the program gone, and this path breaks that promise.

The kernel already queues packets, so the simplest cure is to leave the command unread. If there is no handler and the caller is still connected, I disable that caller's notifier and return before `receivePacket`. Disabling is necessary because an unread packet would otherwise activate the notifier again and again. `setHandler` then enables the notifiers that are children of this object. `callers_` is created without a parent, so `findChildren` does not return it. Storing decoded requests in a list would need a new member and a way to tie each request to its socket, which the notifier and its captured descriptor already do.

A caller that has gone must still be cleaned up without a handler, so `hasGone` is checked first and such a caller takes the ordinary reading path. Past the early return, a caller that is still there implies a handler, so the last branch needs only `!gone`. If a caller leaves while its notifier is disabled, the next handler enables it, the command is read but not run, and the closed end is then noticed. A notifier already due for `deleteLater` may be enabled once more, which is harmless, because it would find no packet and disable itself again.

Take a connected caller that sends the words `status` after `setHandler({})`. Today the packet is consumed, and a later `setHandler` with a real handler never sees it. With the change the packet stays queued, and that later call leads to the handler receiving `status` and its answer being sent. A test should get one answer over a `CommandCall`, clear the handler, ask again on the same call while the event loop runs, then set a handler and expect its answer before the deadline. A second case should drop the call before the new handler is set and expect that the handler is not run.

@@ -49,6 +49,11 @@
     if (handler_ && !address_.empty()) {
         callers_ = std::make_unique<QSocketNotifier>(listening_.get(), QSocketNotifier::Read);
         connect(callers_.get(), &QSocketNotifier::activated, this, [this] { acceptCaller(); });
+        // Those accepted earlier may have sent commands while there was no handler.
+        const auto accepted = findChildren<QSocketNotifier*>();
+        for (auto* packets : accepted) {
+            packets->setEnabled(true);
+        }
     }
 }
 
@@ -66,11 +71,17 @@
     const auto socket = std::make_shared<UniqueDescriptor>(std::move(caller));
     auto* packets = new QSocketNotifier(socket->get(), QSocketNotifier::Read, this);
     connect(packets, &QSocketNotifier::activated, this, [this, socket, packets] {
+        const bool gone = hasGone(socket->get());
+        if (!handler_ && !gone) {
+            // The command stays in the socket, unread, until setHandler() enables this again.
+            packets->setEnabled(false);
+            return;
+        }
         const auto packet = receivePacket(socket->get());
         if (!packet) {
             packets->setEnabled(false);
             packets->deleteLater();
-        } else if (handler_ && !hasGone(socket->get())) {
+        } else if (!gone) { // so there is a handler
             sendPacket(socket->get(), encoded(handler_(decodedRequest(*packet))));
         }
     });
